The resize tests leave gaps in how the stored area heights are checked. The comment area's stored height `eb4h` is never set or read, so a change written to the wrong setting could pass. Also untested are a window exactly `kCollapsedHeight` high, and a shrink the areas can only partly take, after which the stored window size must still be right for the next resize. Please cover these cases, make the collapse test check all three heights, and add arithmetic cases for a shrink that reaches every area or stops exactly at a minimum. Program behaviour stays as it is.

The resize logic has two overloads of `Mresized`. One is arithmetic on `AreaHeights`, `AreaStates` and a delta. The other reads the states from `AreaLayoutModel`, takes the change since the size stored in `Masse::ew1h` and `Masse::eW1W`, and writes the area heights back. The table test serves the first overload well. The second has more ways to go wrong, because it has to pair three states with three settings, and it is checked less thoroughly.

The clearest gap is the comment area. The drag test sets `Masse::eb2h` and leaves `Masse::eb4h` at whatever value it finds, and its closing checks do not look at `eb4h` either. The collapse test sets only `Masse::eb3h` before its loop and reads only that height inside it, although its name promises that nothing changes. If the settings overload wrote the comment's share into the preview's height, or read the wrong state for the comment, these tests would probably still pass.

The pairing deserves a direct test because the names do not help the reader. The info area goes by `ezu3` and `eb3h`, the preview by `ezu2` and `eb2h`, and the comment by `ezu4` and `eb4h`, while the structs list info first. A swap is therefore an easy mistake. I put exactly one area inside the window at a time and expect that area alone to move, once for growth and once for a shrink. The two outer areas get `kClosed` and `kOwnWindow`, so both of the states that exclude an area take part.

With concrete values, the heights start at 300, 200 and 150 in a window of 700. Growing to 740 with only the comment inside has to give 300, 200 and 190, and going on to 680 takes 60 back, which leaves 300, 200 and 130. The present drag test closes the comment and never reads its height, so it has nothing to say about this case. The new checks fail if the 40 px go to another setting. None of the shrinks comes near a minimum, so a failure here points at the pairing and not at the arithmetic.

The second gap is a shrink that the areas can take only in part. The declared contract is that the stored size becomes the new height and width, and that what no area can take is left for the layout. So the stored height must follow the window even when the areas stop short. Suppose info and preview are both at 110 in a window of 500 that shrinks to 450. They give 10 px each, and the other 30 px go to no area. The heights end at 100 and 100, and `ew1h` must be 450.

The step after that is what shows whether the size was stored correctly. Growing back to 500 is a change of 50 from 450, and all of it goes to info, which reaches 150. If the code kept 500 because the shrink was not fully absorbed, the second call would see no change and info would stay at 100. If it stored only the 20 px that were taken, the starting point would be 480 and info would reach 120. The value 150 rules out both faults. I check `ew1h` after each call as well, so that a failure names the step where it begins.

The third gap is the collapse limit. The collapse loop tries 19, 0 and -5, all of which are below the limit of 20. The height 20 itself counts as a normal resize, because only a height below `kCollapsedHeight` means that the title bar alone is left. With info at 300 in a window of 500, a resize to 20 is a change of -480. Info gives 200 px and stops at 100, and both the height and the new width are stored. I use the constant in the test, since the point is the boundary and not the number.

For the collapse test itself I give `eb2h` and `eb4h` known values and check them in the loop beside `eb3h`. Its states for preview and comment stay unset on purpose, as its comment explains, and that still works. A collapsed window leaves every height alone whatever the states say, and the growth at the end goes to info because info is the first area. The drag test gets the same treatment: `eb4h` starts at 150 and must still be 150 at the end, because the comment is closed throughout.

The table also lacks a few arithmetic cases. Its last rows include a shrink that the first area absorbs with room to spare, from 400 to 350. I add one that reaches all three areas: 150, 130 and 120 shrunk by 100 give 50, 30 and 20, so each area ends at 100. Another takes info from 150 exactly to 100 and must leave the preview and the comment alone. The last starts with every area at its minimum and must change nothing. Together they pin the points where the remainder reaches zero or cannot be placed.

The new settings tests all need the same eight values in place, and writing them out three times would bury the numbers that matter. I therefore give the fixture one helper that stores states, heights and window size, and one that checks the three stored heights field by field. Comparing whole `AreaHeights` values with `EXPECT_EQ` would compile, since the struct has an equality operator, but a failure would probably print raw bytes. Separate checks name the setting that is wrong.

The helpers belong in the fixture because they write global state, and the fixture already holds the `SavedWindowSettings` member that puts the sizes and area states back afterwards. That member covers `eb4h` and all three states, so the new tests leave nothing behind for others. The helpers have to be protected, because each `TEST_F` body is a class derived from the fixture, while `m_saved` stays private. The drag test keeps its own setup, since one more assignment is enough there.

I leave out one tempting case, which is growth of an area that is already below its minimum. The stated rule says that growth goes whole to the first area inside, but whether such an area is also raised to its minimum would have to be checked first. The cases I add follow from the declared rules and from results the table already expects, so they should hold for the program as it stands.

@@ -28,6 +28,26 @@
 // For the tests that write the global sizes and area states. The table test passes everything by
 // value and does without it.
 class ListResizingTest : public ::testing::Test {
+protected:
+    // The state a resize starts from: where the areas are, their heights and the window's size.
+    static void store(const AreaStates& states, const AreaHeights& heights, int height, int width)
+    {
+        AreaLayoutModel::current().setEzu3(states.info);
+        AreaLayoutModel::current().setEzu2(states.preview);
+        AreaLayoutModel::current().setEzu4(states.comment);
+        Masse::eb3h = heights.info;
+        Masse::eb2h = heights.preview;
+        Masse::eb4h = heights.comment;
+        Masse::ew1h = height;
+        Masse::eW1W = width;
+    }
+    static void expectStored(const AreaHeights& heights)
+    {
+        EXPECT_EQ(Masse::eb3h, heights.info);
+        EXPECT_EQ(Masse::eb2h, heights.preview);
+        EXPECT_EQ(Masse::eb4h, heights.comment);
+    }
+
 private:
     SavedWindowSettings m_saved;
 };
@@ -68,6 +88,12 @@
          {400, 400, 300}},
         {"a shrink taken by the first area stops there", {400, 300, 200}, {kInside, kInside, kInside}, -50,
          {350, 300, 200}},
+        {"a shrink that reaches all three: info gives 50, preview 30, the comment the last 20",
+         {150, 130, 120}, {kInside, kInside, kInside}, -100, {100, 100, 100}},
+        {"a shrink that takes info exactly to its minimum asks the others for nothing",
+         {150, 300, 200}, {kInside, kInside, kInside}, -50, {100, 300, 200}},
+        {"all three at their minimum: a shrink changes no height",
+         {100, 100, 70}, {kInside, kInside, kInside}, -30, {100, 100, 70}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +111,7 @@
     AreaLayoutModel::current().setEzu4(kClosed);
     Masse::eb3h = 120;
     Masse::eb2h = 300;
+    Masse::eb4h = 150;
     Masse::ew1h = 600;
     Masse::eW1W = 265;
 
@@ -102,6 +129,7 @@
     // The width alone: the controls are laid out again, the heights stay.
     EXPECT_EQ(ListResizing::Mresized(550, 300), Outcome::kAdjusted);
     EXPECT_EQ(Masse::eW1W, 300);
+    EXPECT_EQ(Masse::eb4h, 150);
     EXPECT_EQ(Masse::eb3h, 100);
     EXPECT_EQ(Masse::eb2h, 270);
 }
@@ -112,6 +140,8 @@
     // area, whatever they say.
     AreaLayoutModel::current().setEzu3(kInside);
     Masse::eb3h = 300;
+    Masse::eb2h = 200;
+    Masse::eb4h = 150;
     Masse::ew1h = 500;
     Masse::eW1W = 265;
     for (const int height : {19, 0, -5}) {
@@ -119,6 +149,8 @@
         // The width of 100 passed along is not stored either.
         EXPECT_EQ(ListResizing::Mresized(height, 100), Outcome::kCollapsed);
         EXPECT_EQ(Masse::eb3h, 300);
+        EXPECT_EQ(Masse::eb2h, 200);
+        EXPECT_EQ(Masse::eb4h, 150);
         EXPECT_EQ(Masse::ew1h, 500);
         EXPECT_EQ(Masse::eW1W, 265);
     }
@@ -126,3 +158,49 @@
     EXPECT_EQ(ListResizing::Mresized(520, 265), Outcome::kAdjusted);
     EXPECT_EQ(Masse::eb3h, 320);
 }
+
+TEST_F(ListResizingTest, TheCollapsedHeightItselfIsAnOrdinaryResize)
+{
+    store({kInside, kClosed, kClosed}, {300, 200, 150}, 500, 265);
+    EXPECT_EQ(ListResizing::Mresized(ListResizing::kCollapsedHeight, 300), Outcome::kAdjusted);
+    expectStored({100, 200, 150});
+    EXPECT_EQ(Masse::ew1h, ListResizing::kCollapsedHeight);
+    EXPECT_EQ(Masse::eW1W, 300);
+}
+
+TEST_F(ListResizingTest, EachAreaStateSteersTheStoredHeightOfItsOwnArea)
+{
+    // One area inside at a time: it alone takes 40 px of growth, then gives 60 px.
+    const struct {
+        const char* name;
+        AreaStates states;
+        AreaHeights grown;
+        AreaHeights shrunk;
+    } cases[] = {
+        {"info: ezu3 and eb3h", {kInside, kClosed, kOwnWindow}, {340, 200, 150}, {280, 200, 150}},
+        {"preview: ezu2 and eb2h", {kOwnWindow, kInside, kClosed}, {300, 240, 150}, {300, 180, 150}},
+        {"comment: ezu4 and eb4h", {kClosed, kOwnWindow, kInside}, {300, 200, 190}, {300, 200, 130}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store(c.states, {300, 200, 150}, 700, 265);
+        EXPECT_EQ(ListResizing::Mresized(740, 265), Outcome::kAdjusted);
+        expectStored(c.grown);
+        EXPECT_EQ(ListResizing::Mresized(680, 265), Outcome::kAdjusted);
+        expectStored(c.shrunk);
+    }
+}
+
+TEST_F(ListResizingTest, AShrinkTheAreasTakeOnlyInPartIsStoredWhole)
+{
+    // Info and preview give 10 px each of the 50; the other 30 go to no area.
+    store({kInside, kInside, kClosed}, {110, 110, 150}, 500, 265);
+    EXPECT_EQ(ListResizing::Mresized(450, 265), Outcome::kAdjusted);
+    expectStored({100, 100, 150});
+    EXPECT_EQ(Masse::ew1h, 450);
+
+    // Back at 500 the change is 50 px, counted from 450, and info takes it all.
+    EXPECT_EQ(ListResizing::Mresized(500, 265), Outcome::kAdjusted);
+    expectStored({150, 100, 150});
+    EXPECT_EQ(Masse::ew1h, 500);
+}
